The round-trip test for the sample clone file compares the saved copy with the sample as it is on disk after the program has opened it. If opening the sample changed it, both sides could carry the same change and the test would still pass. A file that cannot be read also counts as an empty one, so two unreadable files compare as equal, and a single one fails as a content mismatch without a reason.

The copy should be checked against the sample's bytes from before the program opened it. The test should also fail if opening or saving alters the sample, and an unreadable file should fail with its path and the reason.

The last check of `sampleOpensAndSavesBackUnchanged` is `QCOMPARE(fileContent(copy), fileContent(samplePath_))`. Both arguments are read when that line runs, which is after `mnuFileOpen_Click()` and `mnuFileSaveAs_Click()` have returned. The expected side is therefore whatever the sample holds by then, and not necessarily what it held when the program was asked to open it. The check is meant to show that saving what was opened gives back the same bytes, but its baseline comes from a file that the code under test has already had in its hands.

Suppose the sample holds the bytes A, and a faulty open command rewrites it as B. Save As then writes B to `copy.MZ4`. Under the present lines the comparison is B against B and passes, although the file in the source tree has just changed. With the bytes taken beforehand, the comparison is B against A and fails. The separate check after the open already fails before that, so the fault is pinned to the open command.

The second weakness is in `fileContent`. It returns an empty `QByteArray` when `open` fails, and its comment says that the comparisons then fail on content. That holds in `sampleIsTheProgramsOwnOutput`, where the other side is the output of `CloneFileText`. It does not hold in the round-trip test, where both sides come from `fileContent`. If neither file can be read at that moment, the comparison is empty against empty and passes. This case is narrow, because the open command has to succeed first, but a check on file bytes should not be able to pass without having read any.

Even when only one side is unreadable, the result misleads. If the sample exists but cannot be opened, `QFile::exists` in `initTestCase` is satisfied, and the first test then compares an empty array with a full clone file text. The failure looks as if the encoders had changed, while the real cause is a permission or something similar. `QFile` knows the reason through `errorString()`, and at present that is thrown away.

I read the sample once, at the end of `initTestCase`, and keep its bytes in a member beside `samplePath_`. That point matters because the branch for `MTZ4_WRITE_SAMPLE` may have just written the file anew, so reading any earlier would keep outdated bytes or find no file at all. QTest runs `initTestCase` before the other slots even when a single test is chosen on the command line, so both tests can rely on the member. A failed `QVERIFY2` there also stops the run, which suits a file that neither test can do without.

A smaller change would be a local variable filled at the top of the round-trip test. It would fix the order of reading, but the first test would still read the file separately, and the two tests could in principle judge different bytes. With one shared baseline, the bytes shown to be the program's own output are the same bytes that the copy has to match. The existence check stays in front of the read, since it gives the plainest message for a missing file.

For reading, I replace `fileContent` with a function that returns a `bool` and fills in either the content or a problem text. Putting `QVERIFY2` inside the helper is tempting, but that macro only returns from the function it stands in, so the test would carry on after a failed read. With a `bool` result, the `QVERIFY2` sits in the slot itself and ends it. The helper also looks at `file.error()` after `readAll()`, because a read that breaks off part-way returns a shorter array and no other sign of trouble. An empty file that is read successfully still gives true with empty content, and the following `QCOMPARE` then judges it as content.

In the round-trip test the sample is read again at two moments, after the open and after the save. One read at the end would catch the same damage, but it would not say which command caused it. The later read also covers a save that writes the chosen copy correctly and touches the opened file as well, for instance through the current file's path. The copy is compared first, because that is the test's main statement.

None of these checks should fail with the program as it stands. Opening is meant only to read a clone file, and `SaveCloneFile` is documented to write to the path it is given, which here is a file in the shell's temporary directory. The existing comparison of the copy with the sample keeps its meaning and only gets a firmer right-hand side. The comparison in `sampleIsTheProgramsOwnOutput` still sets the committed bytes against `CloneFileText`, now with the bytes kept from the start of the run.

What has to be pinned down is therefore the sample's content at three points: before the program opens it, after the open, and after Save As. The comment above the class needs to follow, since it says that `initTestCase` sets the path and stops the run if the file is not there. It now also has to mention the kept bytes and the case of a file that cannot be read.

@@ -14,7 +14,8 @@
 using namespace mtz4::test;
 
 // Each private slot is run by QTest in the order declared, and initTestCase runs first. It sets
-// samplePath_, which both tests read, and it stops the run if the file is not there.
+// samplePath_ and reads the file into sampleContent_, which both tests compare with, and it stops
+// the run if the file is not there or cannot be read.
 class SampleFileTest : public QObject {
     Q_OBJECT
 
@@ -25,14 +26,23 @@
 
 private:
     QString samplePath_;
+    // The sample's bytes from before any test let the program open the file.
+    QByteArray sampleContent_;
 };
 
 namespace {
-// An unreadable or missing file gives an empty QByteArray, so the comparisons below fail on
-// content instead of aborting.
-QByteArray fileContent(const QString& path) {
+// Reads the whole file at `path` into `content`. When it cannot be opened or read to its end, the
+// result is false and `problem` names the file and the reason, so that a file that was not read
+// never passes for an empty one.
+bool readFile(const QString& path, QByteArray& content, QString& problem) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -51,6 +61,9 @@
         QCOMPARE(SaveCloneFile(*ds, samplePath_), CloneFileStatus::Ok);
     }
     QVERIFY2(QFile::exists(samplePath_), qPrintable(samplePath_));
+    // Read only now, so that a sample written anew above is the one the tests compare with.
+    QString problem;
+    QVERIFY2(readFile(samplePath_, sampleContent_, problem), qPrintable(problem));
 }
 
 void SampleFileTest::sampleIsTheProgramsOwnOutput() {
@@ -58,7 +71,7 @@
     FillSampleDataSet(*ds);
     // Every byte must match what the program would write now, so any change to the encoders shows
     // here until the file is written anew.
-    QCOMPARE(fileContent(samplePath_), CloneFileText(*ds));
+    QCOMPARE(sampleContent_, CloneFileText(*ds));
 }
 
 void SampleFileTest::sampleOpensAndSavesBackUnchanged() {
@@ -67,6 +80,12 @@
     // The open command takes its path from the scripted openPaths instead of a real dialog.
     QVERIFY(shell.window().fileCommands().mnuFileOpen_Click());
     QVERIFY(shell.prompter.prompts.isEmpty());
+    // Opening must leave the sample on disk as it was. It is read here, before anything is saved,
+    // to tell a change made by the open from one made by the save.
+    QByteArray sampleNow;
+    QString problem;
+    QVERIFY2(readFile(samplePath_, sampleNow, problem), qPrintable(problem));
+    QCOMPARE(sampleNow, sampleContent_);
     QCOMPARE(shell.window().windowTitle(),
              QStringLiteral("sample.MZ4 - Orlenk MT-Z4/Z40 Clone Utility"));
     const DataSet& ds = shell.ds();
@@ -81,8 +100,14 @@
     const QString copy = shell.path(QStringLiteral("copy.MZ4"));
     shell.dialogs.savePaths = {copy};
     QVERIFY(shell.window().fileCommands().mnuFileSaveAs_Click());
-    // Saving what was opened must give back the same bytes, notes included.
-    QCOMPARE(fileContent(copy), fileContent(samplePath_));
+    // Saving what was opened must give back the bytes the sample had before the program opened
+    // it, notes included.
+    QByteArray copyContent;
+    QVERIFY2(readFile(copy, copyContent, problem), qPrintable(problem));
+    QCOMPARE(copyContent, sampleContent_);
+    // Save As writes the copy and must not touch the file that was opened.
+    QVERIFY2(readFile(samplePath_, sampleNow, problem), qPrintable(problem));
+    QCOMPARE(sampleNow, sampleContent_);
 }
 
 QTEST_MAIN(SampleFileTest)
